A side can go into a match with a tactic number that points at one of its custom formations even though that formation has never been filled in. Football_SetupTeamFormation copies the free record as it stands, so the side's match slot holds a formation whose first shirt has column -1. Please have the side line up in a formation it has filled in, the lowest-numbered one, and in stock tactic 0 if it has none. The console should say what was replaced by what. Tactic numbers that already lead to a filled-in formation must load exactly as today.

Football_SetupTeamFormation reads the tactic index from the side's team block in MatchSetup and checks its range, and nothing more. An index below 0, or at or above NUM_STOCK_TACTICS + SETUP_TEAM_CUSTOM_COUNT, is reported on standard output and replaced by 0. Any index that passes is trusted. Below NUM_STOCK_TACTICS it goes to GetComputerTactics, and from there up the matching custom record is copied into gFootball.formation.

The gap is in that last branch. The index can be in range while the record it names holds no formation. In this program a custom tactic is free when shirt 1 has column -1, and a cleared MatchSetup is filled with 0xFF, so a custom record that nobody wrote also reads -1 there. The memcpy takes such a record over without looking at it. The bad index therefore gets a safe replacement, while the equally useless free record goes straight into the match slot.

Take side 0 with tactic 43, where custom records 0 and 3 are free and record 1 is filled in. NUM_STOCK_TACTICS is 40, so the present lines compute 43 - 40 = 3 and copy record 3, and the slot then reads column -1 for shirt 1. With the new lines, PlayableTactic finds record 3 free, skips record 0 and stops at record 1. It returns 41, record 1 is copied, and the console says that side 0 has empty custom tactic 43 and that custom tactic 41 is used. If all twelve records are free, it returns 0 and the slot holds stock tactic 0.

The simplest answer would be to treat a free record like an out-of-range index and always load stock tactic 0. I prefer to look through the side's own records first, because a side that has drawn at least one formation is better served by that than by a stock shape it never chose. Taking the lowest number keeps the choice predictable, and it favours record 0, which is the one Football_LoadMatchFormation uses. Stock tactic 0 remains the last resort, as it already is for a bad index.

I test only shirt 1's column, because that is the marker the rest of the program uses for a free custom tactic. Checking all eleven shirts against the grid would be stricter, but it would also start rejecting half-finished or unusual formations that load today, and nobody is asking for that. So a record with shirt 1 placed and some other shirt left at -1 still counts as filled in and is copied byte for byte. Tactic_GetColumn already reads that column, so the offset does not have to be spelled out again here.

The decision belongs in one helper that answers a tactic number, not a pointer to a record. Stock tactics are read through GetComputerTactics while custom ones are copied from the team block, so a number lets Football_SetupTeamFormation keep its two branches as they are. The range check moves into PlayableTactic with its message text unchanged, which puts every reason for replacing an index in the same place. The address of a custom record is now needed in several places, so I give it a small helper and use that in Football_LoadMatchFormation too, where record 0 works out to the same address as before.

Football_LoadMatchFormation does not get the fallback. Its contract is to copy the first custom formation whatever the tactic index says, and choosing something else there would make it a second version of the set-up call. The bytes it copies stay the same, and only the way the source address is written changes. I word the comment on InterfaceState so that the guarantee is given for Football_SetupTeamFormation alone.

The replacement affects the match slot only. PlayableTactic reads the team block through a const pointer, so the tactic index in MatchSetup keeps the value it was given, and any later reader of that record sees the original choice. The in-game menu compares its working formation with what Football_GetTeamFormation returns, so it works against the formation actually in use. That seems right to me, since a comparison with an empty formation would be of little use.

The ordinary paths do not move. A stock index returns from PlayableTactic before any custom record is examined, so a side on tactic 12 whose custom records are all free still gets stock tactic 12 and prints nothing. Index 51 with record 11 filled in is returned unchanged and copied as now. Index 52 and index -1 still print the present message and load stock tactic 0. The search always ends, because it runs over SETUP_TEAM_CUSTOM_COUNT records at most.

A test should fill the set-up with free custom records, write a recognisable record 1, choose tactic 43 and expect the slot to equal record 1 byte for byte. A second case with no record filled in should expect the same bytes as GetComputerTactics gives for tactic 0. It is also worth pinning that a filled-in record wins over a lower-numbered filled-in one when it is the one chosen, and that the tactic index in MatchSetup is the same after the call.

@@ -21,7 +21,8 @@
 
 // Holds one tactics record per side for the match. Football_SetupTeamFormation and
 // Football_LoadMatchFormation fill it, Football_GetTeamFormation hands it out, and Football_Reset
-// zeroes it.
+// zeroes it. Football_SetupTeamFormation puts no free custom formation here: it picks another
+// tactic for a side that has chosen one.
 struct InterfaceState {
   uint8_t formation[2][TACTICS_RECORD_SIZE];  // the sides' in-match formation slots
 };
@@ -61,6 +62,9 @@
 // Object number of a side-relative player, for example side 1, player 3 gives SIDE_OBJECTS + 3.
 // Nothing is checked, so callers run Check first.
 int16_t ObjectOf(int side, int player) { return static_cast<int16_t>(side * SIDE_OBJECTS + player); }
+
+// The side's team block in MatchSetup. Nothing is checked, so callers run CheckSide first.
+const uint8_t* SideSetupTeam(int side) { return GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side]; }
 
 // How a statistic is read from a PlayerMatchRecord.
 enum Width : uint8_t { W8, W16, BIT0, BITS };
@@ -179,6 +183,37 @@
   return f;
 }
 
+// Custom formation k (0 to SETUP_TEAM_CUSTOM_COUNT - 1) of a team block.
+const uint8_t* SideCustomFormation(const uint8_t* team, int k) {
+  return team + SETUP_TEAM_CUSTOM_FORMATIONS + k * TACTICS_RECORD_SIZE;
+}
+
+// A custom formation nobody has filled in has column -1 for shirt 1. The other shirts are not
+// looked at.
+bool IsFreeFormation(const uint8_t* record) { return Tactic_GetColumn(record, 1) == -1; }
+
+// The tactic index the side can line up in: the team's own index when it names a formation. An
+// out-of-range index gives 0. A free custom formation gives the side's lowest-numbered custom
+// formation that is filled in, or 0 when it has none. Every replacement is logged.
+int16_t PlayableTactic(int side, const uint8_t* team) {
+  const int16_t tactic = LoadI16(team + SETUP_TEAM_TACTIC);
+  if (tactic < 0 || tactic >= NUM_STOCK_TACTICS + SETUP_TEAM_CUSTOM_COUNT) {
+    std::printf("Football_SetupTeamFormation: side %d has tactic %d, stock tactic 0 used\n", side, tactic);
+    return 0;
+  }
+  if (tactic < NUM_STOCK_TACTICS) return tactic;
+  if (!IsFreeFormation(SideCustomFormation(team, tactic - NUM_STOCK_TACTICS))) return tactic;
+  for (int k = 0; k < SETUP_TEAM_CUSTOM_COUNT; ++k) {
+    if (IsFreeFormation(SideCustomFormation(team, k))) continue;
+    const int16_t own = static_cast<int16_t>(NUM_STOCK_TACTICS + k);
+    std::printf("Football_SetupTeamFormation: side %d has empty custom tactic %d, custom tactic %d used\n", side,
+                tactic, own);
+    return own;
+  }
+  std::printf("Football_SetupTeamFormation: side %d has empty custom tactic %d, stock tactic 0 used\n", side, tactic);
+  return 0;
+}
+
 }  // namespace
 
 // Registered for RESET_MATCH, so each match starts with both formation slots empty.
@@ -441,23 +476,18 @@
   return gFootball.formation[side];
 }
 
-// Takes the tactic index from the side's MatchSetup team. An out-of-range index is logged and
-// replaced by 0. Indices below NUM_STOCK_TACTICS come from GetComputerTactics. Higher ones copy
-// custom record (tactic - NUM_STOCK_TACTICS), so NUM_STOCK_TACTICS + 1 reads the second custom
-// formation.
+// Takes the tactic index from the side's MatchSetup team, replaced by PlayableTactic when it is out
+// of range or names a free custom formation. MatchSetup itself keeps the index it was given.
+// Indices below NUM_STOCK_TACTICS come from GetComputerTactics. Higher ones copy custom record
+// (tactic - NUM_STOCK_TACTICS), so NUM_STOCK_TACTICS + 1 reads the second custom formation.
 void Football_SetupTeamFormation(int16_t side) {
   CheckSide("Football_SetupTeamFormation", side);
-  const uint8_t* team = GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side];
-  int16_t tactic = LoadI16(team + SETUP_TEAM_TACTIC);
-  if (tactic < 0 || tactic >= NUM_STOCK_TACTICS + SETUP_TEAM_CUSTOM_COUNT) {
-    std::printf("Football_SetupTeamFormation: side %d has tactic %d, stock tactic 0 used\n", side, tactic);
-    tactic = 0;
-  }
+  const uint8_t* team = SideSetupTeam(side);
+  const int16_t tactic = PlayableTactic(side, team);
   if (tactic < NUM_STOCK_TACTICS)
     GetComputerTactics(gFootball.formation[side], tactic);
   else
-    std::memcpy(gFootball.formation[side],
-                team + SETUP_TEAM_CUSTOM_FORMATIONS + (tactic - NUM_STOCK_TACTICS) * TACTICS_RECORD_SIZE,
+    std::memcpy(gFootball.formation[side], SideCustomFormation(team, tactic - NUM_STOCK_TACTICS),
                 TACTICS_RECORD_SIZE);
 }
 
@@ -465,9 +495,7 @@
 // holds.
 void Football_LoadMatchFormation(int16_t side) {
   CheckSide("Football_LoadMatchFormation", side);
-  std::memcpy(gFootball.formation[side],
-              GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_CUSTOM_FORMATIONS,
-              TACTICS_RECORD_SIZE);
+  std::memcpy(gFootball.formation[side], SideCustomFormation(SideSetupTeam(side), 0), TACTICS_RECORD_SIZE);
 }
 
 // Both players are validated before anything changes. The commentary, info bar and log take object
